When bulk SMS is opened from a list, the students' keys are handed over exactly as the list supplies them. The student-lesson list's groups are simply strung together, so a student enrolled in two groups is passed twice. A student with several movement rows can be repeated in the same way.

A bulk message is addressed to students, not rows, and a repeated key risks a repeated, paid message. Bulk SMS opened from the student, student-lesson, balance and movement lists should receive each student once, in the order in which the student first appears.

Four list forms reach the bulk SMS through routines that installListHooks installs: the student list, the student-lesson list, the balance list and the movement report. All four end in topluSmsAnahtarlarla, which takes an owner window and a flat list of keys. None of the four looks at the keys on the way. Whatever the list form collected is what the SMS side gets.

The student-lesson routine shows the weakness most clearly. It receives gruplar, a list of key lists, and builds anahtarlar by appending one inner list after another. Even if every inner list is free of repeats, a key that stands in two of them ends up in the flat list twice. This is the only place where the inner lists are joined, so a caller that tidies each of them separately could not prevent the repeat.

The movement report has a similar risk for a different reason. Its rows are movements, and one student normally has many of them: instalments, payments and so on. Its topluSms member is described as taking the listed students, but the routine here passes the keys on unchanged, so it relies entirely on the report having reduced rows to students first. That may well happen there, but nothing in this routine ensures it.

Two inputs make this concrete. If the student-lesson list hands over the groups {12, 15} and {15, 18}, the present code passes 12, 15, 15, 18, and with the change it passes 12, 15, 18. If the movement report hands over 7, 7, 9, 7, the present code passes exactly that, and the new code passes 7, 9. An input without repeats, such as 3, 1, 2, comes out as 3, 1, 2 both before and after.

I want the rule to live in one place rather than in each lambda. A small function in the anonymous namespace takes the owner and the groups, walks them in order, remembers the keys it has already taken in a QSet, and appends a key only the first time it meets it. A second, thinner function wraps a flat list as a single group and calls the first one. The student-lesson routine can then pass gruplar directly, and its own joining loop disappears. The other three routines pass their flat list.

I considered sorting the joined list and erasing adjacent duplicates, which needs no set. That would put the recipients in key order, while the user has probably sorted the list on the screen and expects the SMS form to follow it. Converting to a QSet and back is worse, because the order would then be arbitrary. Calling contains on the result list would keep the order, but it becomes quadratic on a long movement report. A set beside the list costs little and keeps the first appearance of each key.

I also considered changing only the student-lesson routine, since that is where the repeat is actually produced. The student and balance lists probably hold one row per student, so the rule changes nothing for them in normal use. Still, all four routines make the same promise to the same form, and leaving some of them with a direct call would mean that the next reader has to work out why they differ. Sending them all through the same function is simpler to reason about.

Some behaviour should stay exactly as it is. The owner window is still onundekiPencere(this) for three of the routines and the sahip argument for the balance list. An empty list still reaches topluSmsAnahtarlarla as an empty list, so whatever the SMS side does with no recipients does not change. I do not filter out zero or negative keys either, because whether such a key can occur is a question for the list forms, not for this hand-over.

It still has to be checked whether topluSmsAnahtarlarla drops repeats itself, for example by reading the students through a query on their keys. If it does, the recipients come out the same and the change only makes the hand-over honest. If it does not, the repeat becomes a second recipient row and probably a second message. Either way the callers keep their signatures, because only the bodies of the installed routines change. The comment above the student routine names three lists and omits the movement report, so I bring it up to date and state that each student is passed once.

A test should call the installed student-lesson routine with overlapping groups and check that the SMS side is given each student once, in order of first appearance. A second case should give the movement report's routine a flat list in which a key returns after another key, as in 7, 7, 9, 7, because a check on neighbouring keys alone would miss the last one. A third case with an unsorted list and no repeats should pin down that the order is left alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "kurs/accounting/balances/TF_OgrenciBakiyeF.h"
 #include "kurs/courses/K_GrupF.h"
@@ -53,6 +54,30 @@
     platform::ui::dialogPresenter().execModal(form);
 }
 
+// The bulk SMS form with the students of the groups. A student may stand in
+// several groups, or on several rows of one: each key is handed over once, at
+// the place where it first appears.
+void topluSmsGruplarla(QWidget* sahip, const QList<QList<qint64>>& gruplar)
+{
+    QList<qint64> anahtarlar;
+    QSet<qint64> alinanlar;
+    for (const QList<qint64>& grup : gruplar) {
+        for (const qint64 anahtar : grup) {
+            if (alinanlar.contains(anahtar))
+                continue;
+            alinanlar.insert(anahtar);
+            anahtarlar << anahtar;
+        }
+    }
+    kurs::messaging::sms::topluSmsAnahtarlarla(sahip, anahtarlar);
+}
+
+// The same for a list that comes as one piece.
+void topluSmsListeyle(QWidget* sahip, const QList<qint64>& liste)
+{
+    topluSmsGruplarla(sahip, QList<QList<qint64>>{liste});
+}
+
 // "Öğrenci Seç" of the group form: the student list as a pick list.
 void ogrenciSec()
 {
@@ -92,22 +117,20 @@
     liste.ozelRaporAyarlari = [this] { ozelRaporAyarlariniAc(onundekiPencere(this)); };
 
     kurs::students::OgrenciListesiHizmetleri& ogrenciler = kurs::students::ogrenciListesiHizmetleri();
-    // Bulk SMS takes the listed students' keys from the student, student-lesson and balance lists.
+    // Bulk SMS takes the listed students' keys from the student, student-lesson,
+    // balance and movement lists, each student once.
     ogrenciler.topluSms = [this](const QList<qint64>& anahtarlar) {
-        kurs::messaging::sms::topluSmsAnahtarlarla(onundekiPencere(this), anahtarlar);
+        topluSmsListeyle(onundekiPencere(this), anahtarlar);
     };
     kurs::enrolments::ogrenciDersListesiHizmetleri().topluSms = [this](const QList<QList<qint64>>& gruplar) {
-        QList<qint64> anahtarlar;
-        for (const QList<qint64>& grup : gruplar)
-            anahtarlar << grup;
-        kurs::messaging::sms::topluSmsAnahtarlarla(onundekiPencere(this), anahtarlar);
+        topluSmsGruplarla(onundekiPencere(this), gruplar);
     };
     kurs::accounting::balances::TF_OgrenciBakiyeF::TopluSmsRutini = [](QWidget* sahip,
                                                                       const QList<qint64>& anahtarlar) {
-        kurs::messaging::sms::topluSmsAnahtarlarla(sahip, anahtarlar);
+        topluSmsListeyle(sahip, anahtarlar);
     };
     kurs::accounting::movementreport::hareketRaporuHizmetleri().topluSms = [this](const QList<qint64>& anahtarlar) {
-        kurs::messaging::sms::topluSmsAnahtarlarla(onundekiPencere(this), anahtarlar);
+        topluSmsListeyle(onundekiPencere(this), anahtarlar);
     };
     ogrenciler.topluMail = [this](const kurs::students::TopluMailIstegi& istek) {
         kurs::messaging::mail::TVnMailer mailer;
